A "supplement" element of the blend kind that carries its sub-recipe key only in supplementBlendKey is dropped on import, although the code that builds blends prefers that very key. Such a blend should be read like one that has both keys, and a blend without either key should still be dropped. Otherwise an import loses a blend, with its ingredients, whose key is in the file.

The sub-recipe key of a blend travels twice in a "supplement" element, as the identifier and as the blend key. BuildSupplementElement acts on that: for kSupplementBlend it takes v.blendKey and falls back to v.identifierKey only when the blend key is -1. ReadSupplements, however, tests v.typeFlag == 0 || v.identifierKey == -1 right after ReadValues and never considers the blend key. An element whose identifier is absent or -1 therefore goes to NoteDropped before the preference for the blend key can matter. The cause is that the two functions disagree about which attribute holds a blend's key.

Take an element of type 4 with supplementBlendKey 12 and no supplementIdentifierKey. Today identifierKey stays -1, the test succeeds, and the element is dropped with a log text that names key -1. With the key settled first, identifierKey becomes 12, the test passes, and BuildSupplementElement makes a CSupplementBlend with key 12. An element of type 4 with blend key -1 and identifier 12 gives a blend with key 12 both before and after. With both keys at -1, it is dropped before and after.

I could merely loosen the test so that it accepts a blend with a blend key. The rule for choosing the key would then stand in two places, which is how the present disagreement comes about, and Describe would still name -1 if such a blend were dropped later. I prefer to settle the key once in ReadSupplements, directly after ReadValues, by copying the blend key into identifierKey when the kind is kSupplementBlend and the blend key is not -1. The test, the builder and the log then all use one value, and the builder can pass v.identifierKey straight to the constructor. I leave ReadValues alone, because it should only report what the attributes say.

The preference itself must not change. When the two keys differ, say blend key 12 and identifier 7, the blend is built with 12 today and must still be. The only difference in that case is that a log entry for the element, if it is dropped after all, names key 12 instead of 7, which is the key the blend actually has. The other kinds must keep ignoring supplementBlendKey: a standard nutrient without an identifier is still dropped even if a blend key is present. The export needs no change, since it already writes the same key into both attributes for anything that is not a nutrient. Only its comment has to change, because it names BuildSupplementElement as the place that can use either key.

A test should read a type 4 element with only the blend key and expect one blend whose GetBlendFoodKey is 12 and a dropped count of 0. It should also cover a blend with only the identifier, a blend with differing keys, a blend with neither key, and a type 1 element with only a blend key. The last two must each raise GetDroppedCount by one.

@@ -113,12 +113,11 @@
         element = std::move(legacy);
         break;
     }
-    // The blend key is preferred and the identifier stands in when it is -1. Blend key 12 with
-    // identifier 12 gives 12, and so does blend key -1 with identifier 12. The ingredients are not
-    // added here but by ReadSupplements, which has their elements at hand.
+    // The identifier is the key of the blend's sub-recipe here: ReadSupplements has settled it from
+    // the two keys of the file before the call. The ingredients are not added here but by
+    // ReadSupplements, which has their elements at hand.
     case kSupplementBlend: {
-        // A blend's sub-recipe key travels as both identifier and blend key.
-        auto blend = std::make_unique<CSupplementBlend>(v.blendKey != -1 ? v.blendKey : v.identifierKey);
+        auto blend = std::make_unique<CSupplementBlend>(v.identifierKey);
         blend->SetNutrientNameIsBold(v.nameIsBold);
         blend->SetShowLinearProprietaryBlend(v.linearBlend);
         blend->SetLinearTextSpansAllColumns(v.linearSpansAllColumns);
@@ -190,7 +189,7 @@
         v.unitOverride = element.GetUnitOfMeasureOverride();
         v.description = element.GetDescriptionText();
         // For anything that is not a nutrient the same key goes into both the identifier and the
-        // blend key, which is why BuildSupplementElement can use either.
+        // blend key, which is why ReadSupplements can use either.
         if (key.IsNutrient())
             v.blendKey = -1;
         else
@@ -285,9 +284,17 @@
 
     for (CXMLDataNode* child = supplements->FindFirstChild("supplement"); child != nullptr;
          child = supplements->FindNextChild("supplement")) {
-        const SSupplementValues v = ReadValues(*child);
+        SSupplementValues v = ReadValues(*child);
+        // A blend's sub-recipe key travels as both identifier and blend key, and either is enough.
+        // The blend key is preferred and the identifier stands in when it is -1: blend key 12 gives
+        // 12 whatever the identifier says, and so does blend key -1 with identifier 12. This is
+        // settled before anything looks at the identifier, so the test below, the building and the
+        // log all go by the same key. The other kinds have no use for the blend key.
+        if (v.typeFlag == kSupplementBlend && v.blendKey != -1)
+            v.identifierKey = v.blendKey;
         // These are the neutral values, so this catches both an absent attribute and one written
-        // as "none". Testing here keeps such an element from being built with key -1.
+        // as "none"; a blend is caught only when both of its keys are missing. Testing here keeps
+        // such an element from being built with key -1.
         if (v.typeFlag == 0 || v.identifierKey == -1) {
             NoteDropped(log, Describe(v, "a supplement element without kind or key"));
             continue;
